The main window gives no way to open a project by dragging it in from a file manager. The user has to go through Open Project or the recent projects. Dropping a project's folder, or the logbook file inside it, on the window should open that project just as choosing it from the recent projects does, including the question about unsaved changes. The window should not take other files, several items at once, or anything dropped while a modal dialog is open. The dragged files must stay where they are. Opening a project by a given path must keep its present results and messages.

The constructor connects OpenProjectAction to OpenProjectCommand, and that action opens a project through a file dialog. Nothing in that part of the constructor makes the window a drop target, so a project folder dragged from a file manager does not open there. A project is an ordinary folder with a logbook file in it, so dragging it onto the window is a natural way to open it.

The rule for recognising a project already exists in OpenNamedProject. It accepts an existing folder that contains its logbook, or the logbook file itself, and it shows an error for anything else. A drag needs the same decision without the message, because the answer is already due when the pointer enters the window. I therefore move the rule into ProjectFolderOf, which gives the project folder or an empty string, and let OpenNamedProject call it. Copying the test would leave two versions that could drift apart.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals, so it needs no Q_OBJECT. The window is its parent and therefore owns it.

For the opening itself I choose ReopenProject rather than OpenNamedProject. ReopenProject is the recent-projects path: it closes the open project, asking when needed, and then opens the chosen one. OpenNamedProject goes straight to OpenProject, without closing anything first. The call is delayed with QTimer::singleShot(0), because closing can put up a question. If that question ran inside the drop handler, the program that started the drag could be blocked until the user answers it.

Two details of the drop matter for safety. A file manager may propose a move, and accepting a move could make it delete the source after the drop, so the filter sets Qt::CopyAction before accepting. The other detail is a modal dialog: it may be working on the open project, and a drop must not replace that project underneath it. While QApplication::activeModalWidget() gives a widget, the filter leaves the event alone.

Take a folder /home/u/Alps that holds Alps.tra. Today, dropping /home/u/Alps/Alps.tra on the window is not handled by anything set up in these lines. With the filter, ProjectFolderOf finds that the path equals the folder's logbook file and gives /home/u/Alps, so the drag is accepted and the drop opens that folder. Dropping /home/u/Alps/notes.txt gives an empty string, because the path differs from the logbook's, and the filter returns false. OpenNamedProject called with notes.txt still shows the NoProjectFile message and returns false.

Several dragged items are refused, since only one project can be open and picking one of them would be a guess. A URL that is not a local file turns into an empty path, which does not exist, so it is refused too. When the filter returns false, the event goes on to the window's normal handling. A view inside the window that accepts drops of its own is probably asked before the window, so its behaviour should stay as it is, but that still has to be checked by hand. Dropping the project that is already open closes and reopens it, as choosing it from the recent projects would.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the event loop run, and check which project is open. It should cover the folder, its logbook file, another file in the same folder and two URLs at once, and it should check that the accepted drop action is a copy. A drop over a modified project, answered with Cancel, should leave that project open. The OpenNamedProject cases need no new expectations, because its three conditions are the same ones in a new place.

@@ -32,13 +32,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +49,43 @@
 #include <stdexcept>
 
 namespace {
+
+// The project folder a path stands for: the folder itself, or the one whose logbook file it is.
+// Empty for a missing path, any other file and a folder without a logbook.
+QString ProjectFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  const QFileInfo logBook(project::LogBookFile(folder));
+  const bool isLogBook = info.isDir() || info.absoluteFilePath() == logBook.absoluteFilePath();
+  return info.exists() && isLogBook && logBook.exists() ? folder : QString();
+}
+
+// Opens a project dropped on the main window.
+class TProjectDropFilter : public QObject {
+ public:
+  explicit TProjectDropFilter(TMainForm& form) : QObject(&form), fForm(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    // A modal dialog may be working on the open project, so nothing is taken meanwhile.
+    if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1) return false;
+    const QString folder = ProjectFolderOf(urls.first().toLocalFile());
+    if (folder.isEmpty()) return false;
+    // Never a move, after which the program dragged from could delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening can ask a question, so it waits until the drop has been answered.
+    if (dropped) QTimer::singleShot(0, &fForm, [this, folder] { fForm.ReopenProject(folder); });
+    return true;
+  }
+
+ private:
+  TMainForm& fForm;
+};
 
 QMenu* NewMenu(QMenuBar* bar, const char* actionName, const char* caption) {
   QMenu* menu = bar->addMenu(QLatin1String(caption));
@@ -79,6 +119,9 @@
   OpenProjectAction = NewMainAction(this, "OpenProjectAction", "Open Project...");
   OpenProjectAction->setShortcut(QKeySequence::Open);
   connect(OpenProjectAction, &QAction::triggered, this, &TMainForm::OpenProjectCommand);
+  // A project folder or its logbook file dropped on the window opens like a recent project.
+  setAcceptDrops(true);
+  installEventFilter(new TProjectDropFilter(*this));
 
   ProjectOptionsAction = NewMainAction(this, "ProjectOptionsAction", "Project Options");
   connect(ProjectOptionsAction, &QAction::triggered, this, &TMainForm::ProjectOptionsCommand);
@@ -307,15 +350,8 @@
 }
 
 bool TMainForm::OpenNamedProject(const QString& path) {
-  const QFileInfo info(path);
-  // The path may be the project folder or the logbook file inside it; for a file, its own folder
-  // is taken.
-  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  const QString logBook = project::LogBookFile(folder);
-  const bool isLogBook = info.isDir() || info.absoluteFilePath() == QFileInfo(logBook).absoluteFilePath();
-  // Refuses a missing path, a file other than the folder's logbook, and a folder without a
-  // logbook.
-  if (!info.exists() || !isLogBook || !QFileInfo::exists(logBook)) {
+  const QString folder = ProjectFolderOf(path);
+  if (folder.isEmpty()) {
     platform::AppMessageBox().ShowMessage(
         Tr(QStringLiteral("Main"), QStringLiteral("NoProjectFile"),
            QStringLiteral("%1 is not the logbook file of a project.")).arg(QDir::toNativeSeparators(path)),
